In the abbreviation matching of organisation names, the test that decides whether a second word can continue an abbreviation is hard to follow. It is a loop that can end in several ways, and the condition it looks for has to be checked again afterwards. That test also depends on a table of following first letters, which the caller builds and keeps in step with the list of name pieces by hand. Make the test readable as one question with one answer, and keep the letter information with the pieces it describes. Which abbreviations are found, and their values, must not change.

For each piece that starts with the abbreviation's first letter, `abbreviationCandidates` makes a cheap check before any recursive matching. It looks for the smallest `reach` at which the next letter of `buf` is the first letter of some later piece, while the letters before it still agree with the beginning of `first`. If there is no such position, the letters abbreviate one word at most and the start is skipped. The rule is sound, but the code that states it is awkward.

The `while` loop ends in three ways: `reach` runs up to `length`, a later piece can take over, or the `break` fires because `first` no longer agrees with `buf`. The loop does not say which of these happened, so the `if` after it tests `reach >= length` and the `later[start] & letterBit(buf[reach])` mask a second time. A reader has to work out that the `break` always lands in the `continue`. Anyone who changes the mask condition has to change it in two places.

The data behind the check is split up as well. `later` is a second array of `2 * MaxWords` entries beside `pieces`, and entry `p` only means something together with `pieces[p]`. The caller fills it with a backwards loop right after `namePieces` returns, although the set depends on nothing but the pieces themselves. I want `later` to be a member of `Piece`, filled by `namePieces` before it returns. Both places that build a `Piece` then give the new member an explicit 0, and the backwards loop overwrites it. I avoid a default member initializer because it would make the local array of pieces do work when it is declared, even for a call that never cuts a name into pieces.

The search itself becomes a function, `firstReach`, which takes the first piece, the letters and their length. It returns the position as soon as the mask matches, and 0 as soon as `first` stops agreeing or the letters run out. Zero is free to mean "none" because the search starts at 1. I could instead keep the loop in place and record success in a boolean, but that adds one more variable to a function that already juggles `may`, `cut` and `np`. The caller still needs the number and not just a yes or no, because the initials pass is skipped when `reach > 1`.

Take BRELCO against BRAMOR ELVINA COSTERA. The set for BRAMOR holds E and C. At 1, R is not in the set but agrees with BRAMOR, and at 2, E is in the set. The present loop stops with `reach` 2, and the second test lets it through. `firstReach` returns 2 at the same point, so the initials pass is still skipped and the syllables pass still runs, since six letters are enough for `AbbreviationLength`, which is 4.

Take BRAVOS against the same name. R and A agree with BRAMOR and are not in the set, and at 3 the V is neither in the set nor equal to M. Today the `break` leaves `reach` at 3, and the repeated mask test then skips the start. With the function the answer is 0 and the start is skipped directly. For two letters such as NO against a first piece NORTH with no later piece beginning with O, the loop runs out at 2, which is `length`. Both forms skip that start too.

`letterBit` has to stand above `namePieces`, because that function now uses it. The backwards loop covers exactly `count` pieces, which is the value the caller receives as `np`, so a name cut off at `max` gets the same sets as before. The filling still happens once per call, under the `cut` flag. `Piece` grows a little, but the separate array goes away.

The scorer calls `abbreviationCandidates` once in each direction, and its signature stays as it is, so nothing outside has to follow. A test should pin the candidates themselves: initials such as NRC for NORTH RIVER CARRIERS, syllables such as BRELCO, and no abbreviation for BRAVOS. Running each with `swapped` both false and true would cover the two ways it is called.

@@ -24,8 +24,12 @@
     const char* end;
     int word;
     bool light;
+    std::uint32_t later;  // the first letters of the pieces after it, a bit a letter
     size_t size() const { return static_cast<size_t>(end - begin); }
 };
+
+// A letter's bit in a set of letters, none for another sign.
+std::uint32_t letterBit(char c) { return c >= 'A' && c <= 'Z' ? std::uint32_t(1) << (c - 'A') : 0; }
 
 unsigned namePieces(const PackedName& name, const Word* words, unsigned n, Piece* out, unsigned max) {
     const unsigned tokens = std::min<unsigned>(name.field(WholeName)[PackedName::fieldNumTokens], MaxWords);
@@ -36,7 +40,7 @@
         const bool light = word >= 0 && !joinable(words[word]);
         // A word of letters alone is one piece.
         if (word >= 0 && words[word].letters) {
-            if (count < max) out[count++] = {words[word].text.begin(), words[word].text.end(), word, light};
+            if (count < max) out[count++] = {words[word].text.begin(), words[word].text.end(), word, light, 0};
             continue;
         }
         const BufString text = tokenText(name, t);
@@ -45,14 +49,29 @@
             while (p < text.end() && *p == ' ') ++p;
             const char* b = p;
             while (p < text.end() && *p != ' ') ++p;
-            if (p > b) out[count++] = {b, p, word, light};
-        }
+            if (p > b) out[count++] = {b, p, word, light, 0};
+        }
+    }
+    // What follows each piece is known once all are cut out.
+    std::uint32_t letters = 0;
+    for (unsigned i = count; i-- > 0;) {
+        out[i].later = letters;
+        letters |= letterBit(*out[i].begin);
     }
     return count;
 }
 
-// A letter's bit in a set of letters, none for another sign.
-std::uint32_t letterBit(char c) { return c >= 'A' && c <= 'Z' ? std::uint32_t(1) << (c - 'A') : 0; }
+// The fewest letters of an abbreviation its first piece can give before a
+// later piece goes on: the letter after them begins a later piece, and they
+// are a beginning of the first piece (whose first letter the caller has
+// compared). 0 where no later piece can go on.
+size_t firstReach(const Piece& first, const char* letters, size_t length) {
+    for (size_t reach = 1; reach < length; ++reach) {
+        if (first.later & letterBit(letters[reach])) return reach;
+        if (reach >= first.size() || first.begin[reach] != letters[reach]) return 0;
+    }
+    return 0;
+}
 
 // Whether the abbreviation from `at` to `end` is made of the pieces from
 // `p` on: each piece it takes gives its first letter (with `syllables`, its
@@ -130,8 +149,6 @@
     for (unsigned k = 0; k < nOther && words < 2; ++k) words += joinable(other[k]);
     if (words < 2) return;
     Piece pieces[2 * MaxWords];
-    // The first letters of the pieces after each piece, a bit a letter.
-    std::uint32_t later[2 * MaxWords];
     unsigned np = 0;
     bool cut = false;  // the pieces are cut out at the first word that may abbreviate
     char buf[MaxWords];
@@ -164,27 +181,16 @@
         }
         if (!cut) {
             np = namePieces(otherName, other, nOther, pieces, 2 * MaxWords);
-            std::uint32_t letters = 0;
-            for (unsigned p = np; p-- > 0;) {
-                later[p] = letters;
-                letters |= letterBit(*pieces[p].begin);
-            }
             cut = true;
         }
         for (unsigned start = 0; start < np && may != 0; ++start) {
             const Piece& first = pieces[start];
             if (first.light || *first.begin != buf[0]) continue;
-            // Two words give letters at the least: the piece that gives the
-            // next letters after the first piece's begins with one of the
-            // letters that follow a beginning of the first piece (the
-            // first letter alone as initials). Where none does, the letters
-            // abbreviate one word at most, which is no abbreviation.
-            size_t reach = 1;
-            while (reach < length && !(later[start] & letterBit(buf[reach]))) {
-                if (reach >= first.size() || first.begin[reach] != buf[reach]) break;
-                ++reach;
-            }
-            if (reach >= length || !(later[start] & letterBit(buf[reach]))) continue;
+            // Two words give letters at the least: where no later piece can
+            // go on after the first, the letters abbreviate one word at
+            // most, which is no abbreviation.
+            const size_t reach = firstReach(first, buf, length);
+            if (reach == 0) continue;
             for (const bool syllables : {false, true}) {
                 if (syllables && length < AbbreviationLength) continue;
                 if (!syllables && reach > 1) continue;
